Several packer tests assert less than their comments claim. The check that the table's name comes first in the string table, ahead of the column names, cannot fail. The tests for row members in any order, integers as decimal strings and values across the reader's block ends compare one pack with another, so a fault common to both passes. The decimal-string test covers three integer codes of seven, and the oversized cell file case ignores leftovers. Make these tests compare with independently known results, so that a packer regression shows up.

The clearest fault is in the test that lets the table's name come anywhere in the document. Its last check compares `packed[3].find("Other")` with `packed[3].find("Other\0id")`. Both arguments are string literals, so `std::string::find` takes them as `const char*` and measures them up to the first zero byte. The second search is therefore also a search for `Other`, and the check compares a value with itself.

The intention is plain from the literal: the name should be followed directly by the first column's name, `id`. Suppose the packer wrote `Other`, `tag`, `id` instead. Under the present lines both searches return the same position and the check passes. It would pass even if `Other` were absent, because both sides would then be `npos`.

Giving the second literal an explicit length would repair the search, but it would still pin down only two neighbouring texts, and two `npos` results would still be equal. I prefer to compare the whole string table. The texts are known: with the name `Other` they are `Other`, `id`, `tag`, `Items` and `x`, each ended by a zero byte, which makes 21 bytes. With the name `Items` they are `Items`, `id`, `tag` and `x`, which makes 15 bytes.

To get those bytes I need the region's bounds, and `query_utf` gives both as `string_table_offset` and `data_offset`. The two count from the table's position plus 8, so a small helper, `string_table_of`, adds 8 to the start and takes the difference as the length. The expected values are written with the `s` literal suffix, which keeps embedded zero bytes. That is exactly what the present line loses.

The comment in front of those lines also needs care. It says that `Items` stands once, at 0, whether the name is it or not. That is true when the table is called `Items`, but with the name `Other` the text `Items` comes after `tag`. I reword it so that it describes both string tables correctly. The existing count of the letter `I` stays, since it is a real check.

A string table alone says nothing about the rows that refer to it, so I also compare `packed[0]` and `packed[3]` with tables from the test-side builder. The builder is documented to lay a table out as the packer does, and it writes its bytes without going through the packer, so it serves as an independent expectation. The constant `tag` goes into the schema through `constant`, and each builder row holds only the `id` cell, because builder rows carry per-row cells alone.

The test of members in any order has a milder form of the same weakness. Each result is compared with `packed.front()`, and in the first round `packed.back()` and `packed.front()` are the same element. The later rounds show only that the orders agree with each other. If the packer stored 0 for `c` in any order, all the packs would be equal and the test would pass.

There I build the expected table once: `a`, `ab`, `c` and the column named by the bytes `c3 a9`, with the rows 1, `x`, 2, 5 and 3, `y`, 4, 6. Each pack is then compared with those bytes. Equality between the orders follows from equality with a common value, so nothing that the old comparison caught is lost, and the `packed` vector is no longer needed.

The decimal-string test compares the pack of numbers with the pack of strings, and then looks for 9007199254740993 in the JSON form of the second. That one value is pinned independently, but the others are not. If -2147483648 were stored as 0 from both spellings, the present lines would accept it. With the builder's table the expected cell is `0x80000000`, so the bytes would have to be 80 00 00 00 and a stored 0 would fail.

The same test covers only types 80, 84 and 86, that is, codes 0, 4 and 6, although the comment above it speaks of every integer code. The packer's integer ranges run over codes 0 to 6, with codes 4 and 5 both signed 32-bit, so I give each code a column. The values are chosen at the edges of the ranges: 255 and 0 for the 8-bit codes, 65535 and 0 for the 16-bit ones. The signed codes get both ends, 7 and -1, which is stored as `0xffffffff`. The 64-bit column keeps 9007199254740993 and 18446744073709551615. The lookup in the JSON form now runs for both spellings rather than for the string form alone.

The block-boundary test takes its `expected` from the packer itself, using the unshifted document. The loop then shows that shifting the document changes nothing, but not that the unshifted pack is correct in the first place. I build that expectation from the values in the document and assert the unshifted pack against it before the loop begins. If that first comparison fails, `ASSERT_EQ` stops the test there, which is better than repeating one failure for a long run of shifts.

Two values in that table need attention. The text `u` in the first row is written with an escaped quote, an escaped backslash, an escaped U+00FC and the same character again as raw bytes, so the builder's string is `q`, a quote, a backslash and the bytes `c3 bc` twice. The floats are `-1.25e-3f` and `3.4028235e38f`, the latter being the largest finite float, and both are single-precision literals, so they round directly to the stored width.

The last place is the case of `huge.bin`, a cell file of 4294967297 bytes. The present check looks at the exit status and the report and then ends, so a temporary file left beside the target would go unnoticed. `pack_utf` is documented to leave no table behind when it fails, and it writes to a new file beside the target before renaming it. I therefore check that the scratch folder holds only `dir` afterwards. Whether the size is refused before or after the temporary file is made probably does not matter here, because the folder should look the same either way.

None of this asks for new behaviour from the packer. The layout is the one that the builder's header describes, and the additional integer codes use ranges that the packer already defines. What the tests gain is that a fault shared by all spellings, all member orders or all block positions now differs from a fixed expectation. A failure also prints the expected bytes beside the packed ones, which makes the wrong cell easier to locate.

@@ -69,6 +69,16 @@
     if (lines != nullptr)
         *lines = text;
     return problems;
+}
+
+// The bytes of the table's string table; the header's offsets count from the
+// table's position + 8.
+std::string string_table_of(const std::string& table)
+{
+    std::FILE* stream = stream_of(bytes(table.begin(), table.end()));
+    const utf_walk_result head = query_utf(stream, 0, nullptr);
+    std::fclose(stream);
+    return table.substr(8 + std::size_t{head.string_table_offset}, head.data_offset - head.string_table_offset);
 }
 
 // Extract, pack; extract the packed table, pack again: both packs give the
@@ -431,9 +441,21 @@
     EXPECT_EQ(packed[0], packed[2]);
     EXPECT_EQ(packed[3], packed[4]);
     EXPECT_EQ(packed[3], packed[5]);
-    // "Items" once, at 0, whether the name is it or not.
+    // "Items" once: at 0 where it is the name, and after the constant's
+    // column name where it is not. The literals keep their zero bytes.
+    using namespace std::string_literals;
     EXPECT_EQ(std::count(packed[0].begin(), packed[0].end(), 'I'), 1);
-    EXPECT_EQ(packed[3].find("Other"), packed[3].find("Other\0id"));
+    EXPECT_EQ(string_table_of(packed[0]), "Items\0id\0tag\0x\0"s);
+    EXPECT_EQ(string_table_of(packed[3]), "Other\0id\0tag\0Items\0x\0"s);
+    // The rows name those texts as the builder's do.
+    const auto built = [](const char* name) {
+        table t(name);
+        t.column(0x5a, "id").constant(0x3a, "tag", text("Items"));
+        t.row({text("x")}).row({text("Items")}).row({text("id")});
+        return text_of(bytes_of(t));
+    };
+    EXPECT_EQ(packed[0], built("Items"));
+    EXPECT_EQ(packed[3], built("Other"));
 }
 
 // The packer tries the columns in their order first: members in another
@@ -444,8 +466,12 @@
     // one past ASCII, as it stands and escaped.
     const std::string columns = R"({"name": "a", "type": 80}, {"name": "ab", "type": 90}, {"name": "c", "type": 86},)"
                                 R"( {"name": "\u00e9", "type": 80})";
+    table items("Items");
+    items.column(0x50, "a").column(0x5a, "ab").column(0x56, "c").column(0x50, "\xc3\xa9");
+    items.row({number(1), text("x"), number(2), number(5)});
+    items.row({number(3), text("y"), number(4), number(6)});
+    const std::string expected = text_of(bytes_of(items));
     const scratch_folder scratch;
-    std::vector<std::string> packed;
     for (const std::string& rows :
          {std::string(R"({"a": 1, "ab": "x", "c": 2, "\u00e9": 5}, {"a": 3, "ab": "y", "c": 4, "\u00e9": 6})"),
           std::string(R"({"c": 2, "ab": "x", "\u00e9": 5, "a": 1}, {"ab": "y", "c": 4, "a": 3, "\u00e9": 6})"),
@@ -454,8 +480,7 @@
                       R"( {"a": 3, "ab": "y", "c": 4, ")" "\xc3\xa9" R"(": 6})")}) {
         SCOPED_TRACE(rows);
         write_document(scratch.path, items_document(columns, rows));
-        packed.push_back(pack(scratch.path, scratch.path / "out.utf"));
-        EXPECT_EQ(packed.back(), packed.front());
+        EXPECT_EQ(pack(scratch.path, scratch.path / "out.utf"), expected);
     }
 }
 
@@ -463,17 +488,33 @@
 // as a decimal string, every integer code's value comes through exactly.
 TEST(Pack, IntegersWrittenAsDecimalStrings)
 {
-    const std::string columns = R"({"name": "a", "type": 80}, {"name": "b", "type": 84}, {"name": "c", "type": 86})";
+    // A column of each integer code, 0 to 6.
+    const std::string columns = R"({"name": "a", "type": 80}, {"name": "b", "type": 81}, {"name": "c", "type": 82},)"
+                                R"( {"name": "d", "type": 83}, {"name": "e", "type": 84}, {"name": "f", "type": 85},)"
+                                R"( {"name": "g", "type": 86})";
+    table items("Items");
+    items.column(0x50, "a").column(0x51, "b").column(0x52, "c").column(0x53, "d");
+    items.column(0x54, "e").column(0x55, "f").column(0x56, "g");
+    items.row({number(255), number(0), number(65535), number(0), number(0x80000000), number(0x7fffffff),
+               number(9007199254740993)});
+    items.row({number(0), number(255), number(0), number(65535), number(7), number(0xffffffff),
+               number(18446744073709551615u)});
+    const std::string expected = text_of(bytes_of(items));
     const scratch_folder scratch;
-    std::vector<std::string> packed;
     for (const std::string& rows :
-         {std::string(R"({"a": 255, "b": -2147483648, "c": 9007199254740993}, {"a": 0, "b": 7, "c": 18446744073709551615})"),
-          std::string(R"({"a": "255", "b": "-2147483648", "c": "9007199254740993"}, {"a": "0", "b": "7", "c": "18446744073709551615"})")}) {
+         {std::string(R"({"a": 255, "b": 0, "c": 65535, "d": 0, "e": -2147483648, "f": 2147483647,)"
+                      R"( "g": 9007199254740993},)"
+                      R"( {"a": 0, "b": 255, "c": 0, "d": 65535, "e": 7, "f": -1, "g": 18446744073709551615})"),
+          std::string(R"({"a": "255", "b": "0", "c": "65535", "d": "0", "e": "-2147483648", "f": "2147483647",)"
+                      R"( "g": "9007199254740993"},)"
+                      R"( {"a": "0", "b": "255", "c": "0", "d": "65535", "e": "7", "f": "-1",)"
+                      R"( "g": "18446744073709551615"})")}) {
+        SCOPED_TRACE(rows);
         write_document(scratch.path, items_document(columns, rows));
-        packed.push_back(pack(scratch.path, scratch.path / "out.utf"));
-    }
-    EXPECT_EQ(packed[0], packed[1]);
-    EXPECT_NE(json_form_of(bytes(packed[1].begin(), packed[1].end())).find("9007199254740993"), std::string::npos);
+        const std::string packed = pack(scratch.path, scratch.path / "out.utf");
+        EXPECT_EQ(packed, expected);
+        EXPECT_NE(json_form_of(bytes(packed.begin(), packed.end())).find("9007199254740993"), std::string::npos);
+    }
 }
 
 // A float's text comes to the bits that the C library's strtof makes of it,
@@ -531,7 +572,13 @@
     const std::string document = items_document(columns, rows);
     const scratch_folder scratch;
     write_document(scratch.path, document);
-    const std::string expected = pack(scratch.path, scratch.path / "out.utf");
+    table items("Items");
+    items.column(0x56, "a").column(0x54, "b").column(0x58, "f").column(0x5a, "t").column(0x5a, "u");
+    items.row({number(18446744073709551615u), number(0x80000000), real(-1.25e-3f), text("plain text"),
+               text("q\"\\\xc3\xbc\xc3\xbc")});
+    items.row({number(1234567890123456789), number(7), real(3.4028235e38f), text(""), text("x")});
+    const std::string expected = text_of(bytes_of(items));
+    ASSERT_EQ(pack(scratch.path, scratch.path / "out.utf"), expected);
     const std::size_t block = 64 * 1024, rows_at = document.find("\"rows\"");
     for (std::size_t shift = 0; rows_at + shift <= document.size(); ++shift) {
         SCOPED_TRACE(shift);
@@ -753,6 +800,7 @@
     EXPECT_EXIT(pack_utf(dir.string().c_str(), target.string().c_str()), testing::ExitedWithCode(1),
                 matches_report("^rowgrid:[0-9]+:pack_utf: .*rows\\[0\\]\\.blob\\.file: .*huge.bin: 4294967297 "
                                "bytes, more than a data cell's 32-bit size holds\n$"));
+    EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"dir"}));
 }
 #endif
 
